The retry, request header and timeout tests in the playlist suite download a master playlist and stop there. The redirect test does ask for a media playlist, but only to see it fail. A player fetches media playlists far more often than the master, so a regression in how they are downloaded could go unnoticed. Please hold media playlist downloads to the same expectations: the number of attempts and the final error, header order, the listener's timeout, a URI replaced by the listener, and a redirect answered from another directory. The existing master checks must stay as strict as they are.

The tests that describe how a download behaves nearly all choose the master. `TriesUpToFourTimes` serves `masterPlayList` at a path ending in `/master.m3u8` and fetches `cplp://local/master.m3u8`. The header test and the timeout test do the same with paths of their own. The redirect test goes on to request `1/800000/media.m3u8`, but it expects `Kind::error` there because the origin has no `/moved/sd/`. So nothing in these tests says what a media playlist download does when an attempt fails, stalls or is redirected.

That matters because of how the two playlists are used. A player usually reads the master once, but it asks for a media playlist for each variant it plays, and repeatedly when the stream is live. The loader probably sends both through the same download code, in which case these expectations already hold. If somebody later gives the media playlist its own branch, though, the present tests would stay green while retries or headers quietly went missing.

A media playlist cannot be tested by changing the URL alone. The loader finds the address behind `1/800000` through the presentation model, which is filled when a master is parsed. Each media case therefore needs a served presentation, a configured master and one successful master fetch before the download under test. Repeating that in every test would bury what each one is about, so I put it into a fixture helper, `prepare`, which returns the origin path of the playlist to be tested.

I describe the two playlists with a small struct, `Target`. It holds the file's place under the presentation directory, the URL the player uses, and one rewritten URI that must appear in the answer. It also says whether the master has to be fetched first. With `masterTarget` and `mediaTarget` as values of that type, a test body can be written once and still fail under a name that tells which playlist broke.

For the attempts I considered combining every `AttemptRow` with both targets through `::testing::Combine`. That would turn the parameter into a tuple and force a rewrite of the whole row table and its name generator, although no row changes. Moving the test body into a member function, `expectAttempts`, is lighter. The master test keeps its name and calls it with `masterTarget`, a second test calls it with `mediaTarget`, and the same rows drive both.

The success branch of the attempts test needs one more check once media playlists go through it. It currently verifies that the presentation holds two streams, and for a master that proves the answer was parsed. For a media playlist those two streams are already there from the preliminary master fetch, so the check would pass whatever came back. I therefore also look for the target's rewritten URI in the answer: `1/800000/media.m3u8` for the master and `rdtp://local/1/800000/121.ts` for the media playlist.

Take `FourUnavailable`, whose single reply repeats on all four attempts. At present it scripts `/attempts/FourUnavailable/master.m3u8`, and the four requests counted there are all for the master. With the new code the master case uses `/attempts/FourUnavailable/Master/master.m3u8`. The media case first gets a clean master and then scripts `/attempts/FourUnavailable/Media/sd/index.m3u8`. The four failing requests are counted on that second path, so the preliminary fetch never disturbs the count.

The failure branch also works for both targets without any loosening. It asserts exactly one error in the sink, and `prepare` expects the master fetch to succeed, so the only error left to record belongs to the media playlist. The allowance of one extra request when the last reply drops the connection stays too. It is more likely to be used in the media case, because the master fetch probably leaves an idle connection for libcurl to reuse.

The header and timeout tests become parameterised over the two targets in a new fixture, `PlayListTargetTest`. In the header test, `prepare` takes the configuration headers as its extra settings, while the custom headers and the listener are set after it returns. The joined value must still be `listener, config, custom`, and exactly one request must reach the tested path. The later change of `customHeaders` still comes after `load`, so the rule that settings are taken at dispatch is now checked for both playlists.

The timeout test shows the second pair of values. Today the first reply on `/slow/master.m3u8` waits 3000 ms against a listener timeout of 1 second, the second reply comes at once, and the origin counts two requests. Afterwards the same script runs on `/slow/Master/master.m3u8` and on `/slow/Media/sd/index.m3u8`, and each must count two. The script is installed after `prepare`, and the listener as well, so the preliminary master fetch is neither delayed nor shortened.

Both targets use directories that include the target's name. Without that, a media case would fetch the same master path that the master case counts, and the result would depend on the order in which the tests run. With separate directories each count belongs to one test, whatever the order.

The replaced URI gets a test of its own, because its expectations name concrete addresses. The listener must see the media playlist's own URL once and swap it for a copy under `/mirror/`. The original path must then receive no request and the mirror exactly one. The recorded response must report the mirror's URL in both URI fields, with the byte length of `mediaPlayList` as its size. I do not assert there which directory the segments resolve against, since how the loader picks that base for a replaced media URI still has to be checked.

For the redirect I extend `hostileRoutes` with a master at `/live/master.m3u8` that stays put and a media playlist beside it that answers 302 to `/elsewhere/index.m3u8`. The log must say where the playlist was answered, in the same wording the master test already expects. Then segment 121 must lead to `/live/sd/seg121.ts`. That is the observable result of keeping the requested URL as the base; a base taken from the final URL would give `/elsewhere/seg121.ts`.

These cases only pin behaviour, so no library code has to move with them. Every preliminary master fetch is a quick loopback request. The one noticeable cost is the media case of the timeout test, which waits out a one-second timeout just as the master case does. I accept that, because the listener's timeout reaching a media playlist download is part of what I want held in place.

@@ -24,6 +24,20 @@
 using Reply = TestOrigin::Reply;
 using Fault = TestOrigin::Fault;
 
+// The playlist whose download a test examines; the same rules hold for both kinds.
+struct Target {
+    const char* name;
+    const char* file;         // its place under the presentation's directory
+    const char* url;          // what the player asks the loader for
+    const char* rewrittenUri; // stands in the answer to the player
+    bool needsMaster;         // the loader knows its address only from the parsed master
+};
+
+constexpr Target masterTarget{"Master", "master.m3u8", "cplp://local/master.m3u8", "1/800000/media.m3u8",
+                              false};
+constexpr Target mediaTarget{"Media", "sd/index.m3u8", "cplp://local/1/800000/media.m3u8",
+                             "rdtp://local/1/800000/121.ts", true};
+
 // One origin for the whole suite (stopping one waits for idle keep-alive connections); every
 // test uses paths of its own.
 class PlayListResourceTest : public ::testing::Test {
@@ -44,6 +58,17 @@
     void configure(const std::string& contentPath, Configurations extra = {}) {
         extra[ConfigurationKey::contentUrl] = *platform::Url::parse(origin->url(contentPath));
         loader.configurations.set(std::move(extra));
+    }
+
+    // Serves the sample presentation under `/<dir>/<target name>/` and brings the loader to the
+    // point where fetching the target's URL downloads it. Returns the target's path on the origin,
+    // which has had no request yet.
+    std::string prepare(const Target& target, const std::string& dir, Configurations extra = {}) {
+        const std::string base = dir + "/" + target.name;
+        servePresentation(base);
+        configure("/" + base + "/master.m3u8", std::move(extra));
+        if (target.needsMaster) EXPECT_EQ(fetch(masterTarget.url).kind, Kind::data);
+        return "/" + base + "/" + target.file;
     }
 
     // Blocks until the request finishes and checks that it finished exactly once, so every test
@@ -118,17 +143,19 @@
     std::optional<std::int64_t> urlErrorCode; // failure with this transport error
 };
 
-class PlayListAttemptTest : public PlayListResourceTest, public ::testing::WithParamInterface<AttemptRow> {};
-
-TEST_P(PlayListAttemptTest, TriesUpToFourTimes) {
+class PlayListAttemptTest : public PlayListResourceTest, public ::testing::WithParamInterface<AttemptRow> {
+protected:
+    // Downloads the target through the row's replies and checks the attempts and how they end.
+    void expectAttempts(const Target& target);
+};
+
+void PlayListAttemptTest::expectAttempts(const Target& target) {
     const auto& row = GetParam();
-    const std::string path = std::string("/attempts/") + row.name + "/master.m3u8";
-    origin->serve(path, masterPlayList);
+    const std::string path = prepare(target, std::string("attempts/") + row.name);
     // Rows with a single reply expect that reply on all four attempts, as FourUnavailable shows.
     origin->script(path, row.replies);
-    configure(path);
-
-    const auto outcome = fetch("cplp://local/master.m3u8");
+
+    const auto outcome = fetch(target.url);
     // libcurl itself retries once when a reused connection dies before any answer.
     EXPECT_GE(origin->requestCount(path), row.requests);
     // One extra request is allowed only when the last reply drops the connection, for the libcurl
@@ -138,6 +165,8 @@
         EXPECT_EQ(outcome.kind, Kind::data) << (outcome.error ? outcome.error->localizedDescription : "");
         // The sample master parses into two streams.
         EXPECT_EQ(loader.presentation->streams.get().size(), 2u);
+        // For a media playlist the streams were there before, so the answer itself is checked too.
+        EXPECT_NE(outcome.data.find(target.rewrittenUri), std::string::npos) << outcome.data;
         return;
     }
     ASSERT_EQ(outcome.kind, Kind::error);
@@ -154,6 +183,14 @@
     // A failure is reported to the sink exactly once, with the code the request failed with.
     ASSERT_EQ(sink->errors().size(), 1u);
     EXPECT_EQ(sink->errors()[0].code, outcome.error->code);
+}
+
+TEST_P(PlayListAttemptTest, TriesUpToFourTimes) {
+    expectAttempts(masterTarget);
+}
+
+TEST_P(PlayListAttemptTest, TriesMediaPlaylistUpToFourTimes) {
+    expectAttempts(mediaTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,20 +244,52 @@
     EXPECT_EQ(responses[0].size, static_cast<std::int64_t>(std::string(masterPlayList).size()));
 }
 
-TEST_F(PlayListResourceTest, HeadersJoinInListenerConfigurationCustomOrder) {
-    origin->serve("/headers/master.m3u8", masterPlayList);
-    configure("/headers/master.m3u8", {{ConfigurationKey::httpHeaders, Headers{{"X-Token", "config"}}}});
+TEST_F(PlayListResourceTest, ListenerUriReplacesThatOfAMediaPlaylist) {
+    servePresentation("mirror");
+    const std::string path = prepare(mediaTarget, "mirrored");
+    std::vector<std::optional<std::string>> seen;
+    listener->manifestRequest = [&](RequestInfo& info) {
+        seen.push_back(info.uri);
+        info.uri = origin->url("/mirror/sd/index.m3u8");
+    };
+    // Installed after the master was fetched, so the listener hears of the media playlist alone.
+    loader.pluginListener.set(listener);
+
+    const auto media = fetch(mediaTarget.url);
+    ASSERT_EQ(media.kind, Kind::data);
+    EXPECT_NE(media.data.find(mediaTarget.rewrittenUri), std::string::npos) << media.data;
+    // The listener sees the address from the master, which is then never requested.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{origin->url(path)}));
+    EXPECT_EQ(origin->requestCount(path), 0);
+    EXPECT_EQ(origin->requestCount("/mirror/sd/index.m3u8"), 1);
+
+    const auto responses = listener->manifestResponses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].uri, origin->url("/mirror/sd/index.m3u8"));
+    EXPECT_EQ(responses[0].originalUri, origin->url("/mirror/sd/index.m3u8"));
+    EXPECT_EQ(responses[0].size, static_cast<std::int64_t>(std::string(mediaPlayList).size()));
+}
+
+// Tests of how one download is shaped, run for a master and for a media playlist.
+class PlayListTargetTest : public PlayListResourceTest, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlayListTargetTest, ::testing::Values(masterTarget, mediaTarget),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlayListTargetTest, HeadersJoinInListenerConfigurationCustomOrder) {
+    const std::string path = prepare(
+        GetParam(), "headers", {{ConfigurationKey::httpHeaders, Headers{{"X-Token", "config"}}}});
     loader.customHeaders.set(Headers{{"X-Token", "custom"}, {"X-Custom", "before"}});
     listener->manifestRequest = [](RequestInfo& info) { info.headers.emplace_back("X-Token", "listener"); };
     loader.pluginListener.set(listener);
 
-    PlayerRequest request("cplp://local/master.m3u8");
+    PlayerRequest request(GetParam().url);
     ASSERT_TRUE(loader.load(request.request()));
     // Settings are taken at dispatch: this reaches only later requests.
     loader.customHeaders.set(Headers{{"X-Custom", "after"}});
     ASSERT_EQ(request.wait().kind, Kind::data);
 
-    const auto requests = origin->requests("/headers/master.m3u8");
+    const auto requests = origin->requests(path);
     ASSERT_EQ(requests.size(), 1u);
     // Values for the same name are joined into one header in the order listener, configuration,
     // custom headers.
@@ -229,16 +298,14 @@
     EXPECT_EQ(requests[0].values("X-Custom"), std::vector<std::string>{"before"});
 }
 
-TEST_F(PlayListResourceTest, ListenerTimeoutGovernsEachAttempt) {
-    const std::string path = "/slow/master.m3u8";
-    origin->serve(path, masterPlayList);
+TEST_P(PlayListTargetTest, ListenerTimeoutGovernsEachAttempt) {
+    const std::string path = prepare(GetParam(), "slow");
     // The first answer comes far later than the listener's timeout allows, the second at once.
     origin->script(path, {{200, std::chrono::milliseconds(3000)}, {200}});
-    configure(path);
     listener->manifestRequest = [](RequestInfo& info) { info.timeout = 1; };
     loader.pluginListener.set(listener);
 
-    ASSERT_EQ(fetch("cplp://local/master.m3u8").kind, Kind::data);
+    ASSERT_EQ(fetch(GetParam().url).kind, Kind::data);
     // The timed-out attempt still counts as one origin request.
     EXPECT_EQ(origin->requestCount(path), 2);
 }
@@ -254,6 +321,16 @@
         });
         http.Get("/elsewhere/master.m3u8", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(masterPlayList, "application/vnd.apple.mpegurl");
+        });
+        // This master is answered where it is asked for; its media playlist is redirected.
+        http.Get("/live/master.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(masterPlayList, "application/vnd.apple.mpegurl");
+        });
+        http.Get("/live/sd/index.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/elsewhere/index.m3u8", 302);
+        });
+        http.Get("/elsewhere/index.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(mediaPlayList, "application/vnd.apple.mpegurl");
         });
         http.Get("/drip/master.m3u8", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
@@ -287,6 +364,22 @@
     // redirect is involved.
     ASSERT_EQ(fetch("cplp://local/1/800000/media.m3u8").kind, Kind::error) << "the origin has no /moved/sd/";
     EXPECT_FALSE(log.contains("was answered from")) << "an answer from the URL asked for is no news";
+}
+
+TEST_F(PlayListResourceTest, RedirectedMediaPlaylistKeepsTheBaseOfItsSegments) {
+    LoopbackServer hostile(hostileRoutes());
+    loader.configurations.set(Configurations{
+        {ConfigurationKey::contentUrl, *platform::Url::parse(hostile.url("/live/master.m3u8"))}});
+    ASSERT_EQ(fetch(masterTarget.url).kind, Kind::data);
+
+    LogCapture log;
+    ASSERT_EQ(fetch(mediaTarget.url).kind, Kind::data);
+    EXPECT_TRUE(log.contains("The playlist " + hostile.url("/live/sd/index.m3u8") + " was answered from " +
+                             hostile.url("/elsewhere/index.m3u8")));
+    // seg121.ts resolves under /live/sd/, not /elsewhere/.
+    const auto segment = fetch(mediaTarget.rewrittenUri);
+    ASSERT_EQ(segment.kind, Kind::redirect);
+    EXPECT_EQ(segment.redirect->url.absoluteString(), hostile.url("/live/sd/seg121.ts"));
 }
 
 TEST_F(PlayListResourceTest, DrippingOriginEndsInTheTimeoutErrorAtTheOverallDeadline) {
